The laser image fuzz target always simulates into the full 65,536-sample buffer and extracts data entries only with capacities 0, 1 and 64. A simulation stopped early by a small buffer is therefore hardly exercised, and a write past the stated capacity but inside the buffer goes unnoticed. Let an input choose a small capacity, 0 to 255, through settings bit 7. With it, check that the shorter results are the start of the full ones (for samples: channel, position, blanking and colour) and that nothing lands beyond the capacity. Inputs without bit 7 must keep their meaning.

The target passes `kSampleCapacity`, 65,536 samples, to `Simulate` on both rounds of the loop. A simulation that runs out of room is therefore reached only by an image with at least that many time steps. Most small inputs end long before that, so the path where the caller's capacity stops the walk is rarely tested.

The data entries are in a similar position. `ExtractDataEntries` runs with capacities 1, `kEntryCapacity` and 0, and apart from the check that `all` is at least `first`, the only comparison between runs is `one[0]` against `many[0]`. The header comment promises that entries are a prefix of each other across capacities, but only the first entry backs that up.

There is a second gap: the sanitizers see a write past the end of an array, not a write past the stated capacity that still falls inside the array. A capacity smaller than the array, with a marker in the unused elements, makes such a write visible. That is why I want buffers one element longer than the largest capacity passed.

Bits 0 to 6 of the settings byte are taken, so bit 7 is the natural switch. When it is set, one byte directly before the words, after the word count if there is one, gives a capacity from 0 to 255. I prefer a byte from the data to a fixed second capacity, because the fuzzer can then move the cut to any step, including the middle of an oversampled point. Shrinking the existing run instead would lose the full result, which is exactly what I need to compare with. The main run therefore stays as it is, and the small one comes on top.

For entries, the small capacity is limited to `kEntryCapacity` with `std::min`, since `many` holds no more than that to compare with. The function stores entries in order until the capacity is filled, so the count has to be the smaller of `all` and the capacity, and each stored entry has to equal its counterpart in `many`. A valid duration is a 24-bit field times 48 and never negative, so a duration of -1 serves as the marker. With three entries and a capacity of 2, the present calls return 3 for `many`, 0 for capacity 0 and at most 1 for `one`. The new call must return 2, match the first two entries and leave the third element at -1.

For samples, the expected count is the smaller of `n` and the small capacity. `Simulate` writes one sample per time step up to the capacity, and the existing check already treats a count below the capacity as proof that the whole image was walked. The same reasoning lets me compare the cut run's info with `info` whenever its count stays below the small capacity. When the buffer fills up, I make no claim about the info, because the walk may have ended early.

The sample comparison covers server group, channel, position, blank and colour, but not speed. With position simulation off, `Simulate` stores each speed some samples back, so the last samples of a cut run probably lack speeds that the full run fills in later. Comparing them would fail on correct code. I also leave the intensities out of the comparison, since the documentation does not spell out how they behave across a cut; the full run still checks that they lie in 0 to 1. Speeds in the full run are checked to be at least 0, so -1 works as the marker for unused samples, and the guard loop looks only at elements from the capacity on.

Take the bytes 80 02 00 00 03 00. Today bit 7 is ignored and the first word is 0x02000003, whose low byte announces a command of four words. Only one word is there, so no whole command exists and no sample comes out. With the new reading, 02 is the capacity and the word is 0x00000300, a hold of three points. With both switches off, the full run gives 3 samples and the cut run must give 2, equal to the first two in the compared fields. The remaining elements must still have speed -1.

The same bytes with 00 as the first byte keep today's reading, because the extra byte is taken only under bit 7. A stored input that happens to have bit 7 set now reads its words one byte later. Whether the seed maker ever sets that bit still has to be checked, but the checks hold for any bytes. An input that ends where the capacity byte should be returns 0, as one without its full word count does.

The edge values deserve seeds. Capacity 0 must give no entries and no samples and leave every marker in place. Capacity 255 still leaves one guarded sample, because the buffer has 256. A capacity equal to the number of steps must give the full count. The rate byte is optional, so the second simulation passes null, which also exercises that path. The header comment has to describe the new bit and the wider prefix check.

@@ -8,16 +8,19 @@
 //   bits 1-4   oversampling - 1 (1 .. 16)
 //   bit 5      extreme factors: frequency 0, spring -10, damping -10
 //   bit 6      a channel table whose records run at 25 frames per second
+//   bit 7      one byte right before the words (after any word count) is a small capacity
+//              (0 .. 255): data entries and samples are taken once more with it
 // Checked: every result within its capacity; data entries are a prefix of each other across
-// capacities; an image equals itself and a copy with other times; samples with intensities in
-// 0 .. 1, finite speeds and blank 0 or 1; a simulation that walked the whole image reports what
-// GetInfo reports.
+// capacities, and so are the samples' places and colours; an image equals itself and a copy with
+// other times; samples with intensities in 0 .. 1, finite speeds and blank 0 or 1; a simulation
+// that walked the whole image reports what GetInfo reports.
 
 #include "stream/LLaserPreviewChannelPars.h"
 #include "stream/LLaserPreviewChannelTable.h"
 #include "stream/LLaserPreviewImage.h"
 #include "tests/fuzz/ArchiveScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +60,13 @@
            a.y == b.y && a.duration == b.duration;
 }
 
+// The channel, position, blanking and colour of a time step. Not the speed: later steps store
+// theirs into earlier samples, so the last samples of a run cut short may lack it.
+bool SamePlaceAndColor(const LLaserPreviewSample& a, const LLaserPreviewSample& b) {
+    return a.serverGroup == b.serverGroup && a.channel == b.channel && a.x == b.x && a.y == b.y &&
+           a.blank == b.blank && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +88,15 @@
         }
         count = static_cast<int32_t>(ReadBig32(data + at));
         at += 4;
+    }
+    const bool cutShort = (settings & 0x80) != 0;
+    int32_t smallCapacity = 0;
+    if (cutShort) {
+        if (size < at + 1) {
+            return 0;
+        }
+        smallCapacity = data[at];
+        at += 1;
     }
     std::memset(image.words, 0, sizeof image.words);
     int32_t words = 0;
@@ -108,6 +127,22 @@
     fuzz::Check(image.ExtractDataEntries(many, 0) == 0);
     fuzz::Check(first >= 0 && first <= 1 && all >= first && all <= kEntryCapacity);
     fuzz::Check(first == 0 || SameEntry(one[0], many[0]));
+    if (cutShort) {
+        // A duration is never negative, so -1 marks the entries nothing was stored into.
+        LLaserPreviewDataEntry few[kEntryCapacity + 1];
+        for (LLaserPreviewDataEntry& entry : few) {
+            entry.duration = -1;
+        }
+        const int32_t capacity = std::min(smallCapacity, kEntryCapacity);
+        const int32_t stored = image.ExtractDataEntries(few, capacity);
+        fuzz::Check(stored == std::min(all, capacity));
+        for (int32_t i = 0; i < stored; ++i) {
+            fuzz::Check(SameEntry(few[i], many[i]));
+        }
+        for (int32_t i = capacity; i <= kEntryCapacity; ++i) {
+            fuzz::Check(few[i].duration == -1);
+        }
+    }
 
     fuzz::Check(image.EqualsIgnoringTime(image));
     copy.wordCount = image.wordCount;
@@ -139,6 +174,26 @@
         if (n < kSampleCapacity) {
             fuzz::Check(SameInfo(simulated, info));
         }
+        if (cutShort) {
+            // A speed is never negative, so -1 marks the samples nothing was stored into.
+            static LLaserPreviewSample cut[UINT8_MAX + 1];
+            for (LLaserPreviewSample& s : cut) {
+                s.speed = -1.0F;
+            }
+            LLaserPreviewImageInfo cutInfo;
+            const int32_t written =
+                image.Simulate(cut, smallCapacity, &cutInfo, on, on, extreme ? 0.0F : 1.0F, 0.85F,
+                               extreme ? -10.0F : 1.05F, extreme ? -10.0F : 1.11F, oversampling,
+                               channelTable, nullptr);
+            fuzz::Check(written == std::min(n, smallCapacity));
+            for (int32_t i = 0; i < written; ++i) {
+                fuzz::Check(SamePlaceAndColor(cut[i], samples[i]));
+            }
+            for (int32_t i = smallCapacity; i <= UINT8_MAX; ++i) {
+                fuzz::Check(cut[i].speed == -1.0F);
+            }
+            fuzz::Check(written == smallCapacity || SameInfo(cutInfo, info));
+        }
     }
     return 0;
 }
